Every change to the text screen, even one echoed key, makes the renderer write its whole drawing area into the ncurses window again, although it already holds the cells it showed last. Please have it write only the screen cells that differ while the width stays the same.

Stale content must also go. With the map beside a 40-column screen, the right half of row 25 is never cleared, so text from an 80-column screen can stay there. After a redraw request, leftovers of the size notice can survive too. The cursor should rest in a steady place.

`present` returns early when `unchanged()` finds the same bytes and the same width as last time. Otherwise it runs a double loop over rows 1 to `TextScreen::kRows` and columns 1 to `lastColumn`, and calls `mvaddch` for each position with freshly computed attributes. So there are only two levels of effort: nothing at all, or the complete area. The member `shown_` holds a copy of every cell from the last call, but apart from `unchanged()` the drawing makes no use of it.

Take a terminal of 80 columns and 24 rows, a 40-column screen, no map, and one digit echoed at row 12, column 5. Under the present lines that single cell costs 24 times 80, which is 1920 `mvaddch` calls, half of them for blanks beyond the screen's width. ncurses then compares the touched lines and sends very little, so the terminal output is fine. The waste is in our own work per key, and `MapView` already avoids that waste for its panel by writing only the cells that differ from what it drew last.

The obvious approach is to compare each cell with its counterpart in `shown_` and write it only when the two differ. The condition for trusting `shown_` needs care. It describes the window only if `shownValid_` is true, and only for the columns that belong to the screen. If the width has changed since the last call, the columns between the two widths may have held blanks, screen text or the map. I therefore compare only when the width is the same, and write every cell of the screen's own columns otherwise. A width switch is rare compared with a key, so a full write there costs nothing that matters.

The columns to the right of a 40-column screen need a separate rule. `shown_` records nothing about whether a map was drawn there, and a caller may pass `nullptr` to `showBeside` while the width stays at 40. If I treated those columns as unchanged blanks, the old map would stay on the terminal. The class declaration is not part of this work, so I do not want a new member to remember it. Instead I clear the free columns on each changed present with one `mvhline` of blanks per row. That is cheap, and it is correct whatever stood there before.

For the echoed digit this gives one `mvaddch`, 24 `mvhline` calls and one cursor move in place of 1920 `mvaddch` calls. With the map beside the screen and 24 rows, the present lines make 960 calls for the screen's own columns. The new ones make one `mvaddch`, no `mvhline`, and whatever the map itself decides to write. An 80-column screen leaves no free columns, so the clearing step returns at once there.

Splitting the area this way also exposes a gap. With a map, `lastColumn` is `screen_.width()` for every row, row 25 included, but the panel has only `kPanelRows` rows, which is 24. On a terminal with 25 or more rows, columns 41 to 80 of row 25 therefore belong to nobody. Suppose an 80-column screen shows a character at row 25, column 50, and the program then switches to 40 columns with the map. The present lines never write that position, so the character stays. If the clearing starts at row `kPanelRows + 1` when the map is present, and at row 1 when it is not, that position becomes blank and the map's own rows are left alone.

The other leftover comes from how the notice is forgotten. `present` calls `erase()` only when `noticeShown_` is true, yet `redrawAll` sets that flag to false so that the notice is sent again if the terminal is still too small. If the terminal has grown by then, the next `present` skips the `erase()`. The notice is written with up to `COLS` characters a line, while the screen covers at most 80 columns. On a terminal 120 columns wide that grows from 20 rows to 30, any part of a notice line past column 80 would survive. Whether the sentence is ever that long depends on how `sizeNotice` breaks it, but the drawing code should not rely on that.

The simplest cure is to make `shownValid_` the only question. `presentNotice` always leaves it false, and so does `redrawAll`, so it already covers both cases. When it is false the window may hold anything. I then erase the window, clear `noticeShown_` and tell the map to draw itself completely. When it is true, the `unchanged()` test decides whether to return. The old assignment of `shownValid_ = false` inside the notice branch becomes unnecessary.

Sparse writing has one side effect that I want to handle deliberately. `refresh()` leaves the terminal's cursor where the window's cursor is, and until now, without a map, that was always at or just after the last position of the full loop. With sparse writes it would follow the last changed cell and jump about on any terminal that cannot hide its cursor. I move it to the bottom right cell of the drawing area after the map has drawn. On terminals of 80 columns with 24 or 25 rows and no map that is where the full loop leaves it today. On larger terminals it moves by about one cell, and with the map it no longer depends on the map's last write.

I also considered comparing against the window itself through `mvinch`, which would need no assumption about `shown_`. The map may put Unicode characters into the same window, and a `chtype` is a poor way to read those back, so I prefer our own record. Keeping `mvaddch` for individual cells, instead of gathering runs into a string call, means that glyphs and attributes go through the same path as before.

The remaining assumption is that nobody else draws into the window between two calls without asking for a redraw. The header states that `redrawAll` is for a resize or a stop, and the early return already depends on the same promise. The difference is that a foreign write used to be covered by the next changed cell, and now it would stay until a redraw. The code that handles resizing probably calls `redrawAll` every time, but that is worth checking.

Tests should pin down the window's content after sequences of calls, since a single first present writes everything anyway. Useful sequences are one changed cell at the same width, a switch from 80 to 40 columns and back, and the map removed while the width stays 40. Two more belong to the leftovers: text in the right half of row 25 followed by a 40-column screen with the map on 25 rows, and a notice followed by `redrawAll` and a larger terminal. In each case the window should equal what a fresh renderer draws for the same screen.

@@ -2,6 +2,7 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -9,6 +10,7 @@
 #include "console/cell_style.h"
 #include "console/plain_text.h"
 #include "terminal/cell_attributes.h"
+#include "terminal/map_picture.h"
 #include "terminal/map_view.h"
 #include "terminal/size_notice.h"
 
@@ -34,10 +36,49 @@
   return console::isPlainCharacter(ch) ? static_cast<unsigned char>(ch) : static_cast<chtype>('?');
 }
 
-// A cell as shown: blank beyond the screen's width, so that a switch to 40
-// columns clears the rest of the row.
-Cell shownCell(const TextScreen& screen, int row, int column) {
-  return column <= screen.width() ? screen.cell(row, column) : Cell{};
+// The drawing area: the widest text screen, as far as the terminal has room
+// for it.
+int lastRow() {
+  return std::min(LINES, TextScreen::kRows);
+}
+
+int lastColumn() {
+  return std::min(COLS, TextScreen::kMaxWidth);
+}
+
+// One of a screen's cells, kept kMaxWidth to a row whatever the width.
+const Cell& cellAt(const TextScreen::Cells& cells, int row, int column) {
+  const int index = (row - 1) * TextScreen::kMaxWidth + (column - 1);
+  return cells[static_cast<std::size_t>(index)];
+}
+
+// Writes the screen's own columns into the window: the cells that differ
+// from `held`, what the window holds of them, or every cell when that is
+// not known (nullptr).
+void writeScreen(const TextScreen& screen, const TextScreen::Cells* held) {
+  for (int row = 1; row <= lastRow(); ++row) {
+    for (int column = 1; column <= screen.width(); ++column) {
+      const Cell& cell = screen.cell(row, column);
+      if (held != nullptr && cellAt(*held, row, column) == cell) continue;
+      mvaddch(row - 1, column - 1, glyph(cell.ch) | terminalAttributes(cell.attr));
+    }
+  }
+}
+
+// Blanks the columns the screen leaves free, from `firstRow` down: a wider
+// screen or a map may have stood there.
+void blankFreeColumns(const TextScreen& screen, int firstRow) {
+  const int count = lastColumn() - screen.width();
+  if (count <= 0) return;
+  for (int row = firstRow; row <= lastRow(); ++row) {
+    mvhline(row - 1, screen.width(), ' ', count);
+  }
+}
+
+// The cursor rests in the area's last cell, wherever the last write was, so
+// that it stays put on a terminal that cannot hide it.
+void parkCursor() {
+  move(lastRow() - 1, lastColumn() - 1);
 }
 
 }  // namespace
@@ -47,29 +88,29 @@
     presentNotice(signals);
     return;
   }
-  if (noticeShown_) {
+  if (!shownValid_) {
+    // The window may hold anything, the notice included.
     noticeShown_ = false;
     erase();
-    shownValid_ = false;
     if (beside_ != nullptr) beside_->redrawAll();
+  } else if (unchanged()) {
+    return;
   }
-  if (shownValid_ && unchanged()) return;
 
-  // With a map beside it, the screen's own columns only; the map has the
-  // rest.
+  // At the same width, the window still holds the cells last shown.
+  const bool holdsShown = shownValid_ && shownWidth_ == screen_.width();
+  writeScreen(screen_, holdsShown ? &shown_ : nullptr);
+
+  // A map beside the screen has the free columns of its panel's rows; row
+  // 25 is below the panel.
   const bool withMap = beside_ != nullptr && MapView::hasRoom(screen_);
-  const int lastColumn = withMap ? screen_.width() : TextScreen::kMaxWidth;
-  for (int row = 1; row <= TextScreen::kRows && row <= LINES; ++row) {
-    for (int column = 1; column <= lastColumn && column <= COLS; ++column) {
-      const Cell cell = shownCell(screen_, row, column);
-      mvaddch(row - 1, column - 1, glyph(cell.ch) | terminalAttributes(cell.attr));
-    }
-  }
+  blankFreeColumns(screen_, withMap ? kPanelRows + 1 : 1);
   if (withMap) {
     beside_->draw(screen_);
   } else if (beside_ != nullptr) {
     beside_->redrawAll();
   }
+  parkCursor();
   {
     const OutputWindow window(signals);
     refresh();
@@ -79,6 +120,8 @@
   shownValid_ = true;
 }
 
+// The next present starts from an erased window, so a notice forgotten here
+// leaves nothing behind.
 void Renderer::redrawAll() {
   shownValid_ = false;
   noticeShown_ = false;
